The assembly test that compares symbols and instructions uses only lower-case names, and every instruction it expects lies in the main source. No test compares the chip number that the result carries. A run could therefore report names in the wrong case, the wrong chip, or the wrong place for an instruction from an included file, and the tests would still pass. Please cover names with and without `-c`, in messages as well as symbols, the chip for `-8032`, `-80535` and `-80537`, and instructions from an included file with unsaved text.

The test that looks past the messages turns each symbol and each instruction into a short string and compares the lists. The four names it expects are `bad`, `count`, `later` and `start`, all in lower case. The three instructions it expects all begin with `source.asm`. The comparison is exact, but its input is narrow, and that narrowness is the weakness I want to remove.

The case of names matters because the contract of `lsp::Symbol` says that the name is given as the table holds it, folded to lower case without `-c`. A label written `start` becomes `start label 0` whether the run folds names or not. With the present input, the symbol comparison cannot tell a correct run from one that ignores the option. A label written `Start` does separate the two, because it must come back as `start` in one run and as `Start` in the other.

The chip number is a similar gap. `AssemblyResult` documents `chip` as 0 for the 8031 and 8032, 1 for the 80535 and 2 for the 80537. The message cases for chips show whether a special function register name resolves, but that is a different fact from the number handed back. If the number were lost on its way from the child process, the messages could still be right. Anything that later relies on the number would then probably work with the wrong chip.

The third gap concerns instructions from an included file. Each `lsp::Instruction` carries its own path and line, and those two fields only become interesting when the source changes files. The `lcall` at line 5 of the main source proves the line count within one file. It does not prove that the path switches to the included file and back again, nor that the lines follow the editor's text when the disk holds something else.

The new checks of symbols and instructions need the same string forms that the existing test builds in two local loops. Copying those loops into more tests would leave several versions of one format to keep in step. I therefore move them into two functions, `symbols_of` and `instructions_of`, which take the whole result. The existing test keeps its local names `symbols` and `instructions`, so its expected lists and the comments above them stay as they are.

The sort moves with the symbol loop, because the reason for it holds for every caller: the tests should not depend on the order in which symbols are reported. The instruction function does not sort. The existing comparison checks the order of instructions as well, and sorting inside the function would quietly weaken it. I state this difference in the comments above the two functions.

Adding fields for the chip and the symbols to the `Case` table is the other obvious way. I decide against it, because every row would then have to state values that have nothing to do with its purpose, including the rows whose run ends early. What belongs in the table is the effect of `-c` on messages, since a row already holds options and expected messages. The facts of the result get separate tests with small inputs.

Three rows cover the messages. `Count equ 5` on line 2 followed by `COUNT equ 6` on line 3 gives `Duplicate Label` at line 3 without `-c`, because both names fold to `count`. The same text with `-c` gives no message, since the names are then distinct. In the third row, also with `-c`, the label is `Start`, so `sjmp Start` on line 2 resolves, while `sjmp start` on line 3 gives `Unresolved Operand(s)`.

The test for reported names runs one source twice. It defines `Count equ 3*4`, loads it with `mov a,#Count` under the label `Start`, and jumps back with `sjmp Start`. Without `-c` the symbols must read `count equ [3*4] 12` and `start label 0`, and with `-c` they must read `Count equ [3*4] 12` and `Start label 0`. The test also checks `case_sensitive` in both directions, so a flag stuck at either value fails one half.

The instructions of both runs must be the same, because the option changes names and not code. The `mov` occupies addresses 0 and 1 with the bytes 116 and 12. The `sjmp` at address 2 ends at 4 and returns to 0, so its offset is -4, which is stored as 252. Comparing both runs with one expected list says exactly that and also shows that the names resolve to the same values either way.

For the chip I loop over the three options with a source that holds a single `nop`. A source without chip-specific names cannot fail for a reason that belongs to the register tables. The 8032 check alone would prove little, because 0 is also the default value of the field, but the 80535 and 80537 checks need a number that really comes from the run. I give no expectation for a run without a chip option, since the contract of the field does not say which chip is the default.

The include test puts `part.inc` on the disk with just `clr a`, and in the editor with `nop` on line 1 and `clr a` on line 2. The main source has `nop`, the include and `inc a`. From the buffer, `clr a` is at line 2 of `part.inc` and at address 2 with the byte 228, and `inc a` follows at line 3 of the main source and address 3. If the disk text were used, `clr a` would be at line 1 and address 1, and `inc a` at address 2, so the comparison would fail.

That test also compares `files`, with the main source first and `part.inc` second, because a file taken from a buffer still counts as one that the run reads. It expects an empty message list too, so that a stray error is reported directly and not just through a missing instruction. The helper keeps only the file name, as the present loop does, since the scratch folder is part of the full path, and the full paths are compared through `files`.

One small matter belongs to the move. The symbol code calls `std::sort` and the instruction code uses `std::uint8_t`, while the file names neither `<algorithm>` nor `<cstdint>` among its own headers. It probably compiles because other headers bring them in. As these uses now sit in shared functions that more tests rest on, I include both headers directly. No production code has to change, because each expectation follows from the documented fields and from the instruction encoding.

@@ -4,6 +4,8 @@
 // before the disk; nothing ever written into the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
   return names;
+}
+
+// The symbols as "name label value" or "name equ [text] value", with "-" for a missing value.
+// Sorted, so the tests do not depend on the order in which symbols are reported.
+std::vector<std::string> symbols_of(const lsp::AssemblyResult& result) {
+  std::vector<std::string> symbols;
+  for (const lsp::Symbol& symbol : result.symbols)
+    symbols.push_back(symbol.name + (symbol.label ? " label " : " equ [" + symbol.text + "] ") +
+                      (symbol.has_value ? std::to_string(symbol.value) : "-"));
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// The instructions as "file:line @address bytes", all numbers decimal, in the order reported.
+std::vector<std::string> instructions_of(const lsp::AssemblyResult& result) {
+  std::vector<std::string> instructions;
+  for (const lsp::Instruction& instruction : result.instructions) {
+    // Keeps just the file name, because the scratch folder is part of the path.
+    std::string text = fs::path(instruction.path).filename().string() + ":" + std::to_string(instruction.line) + " @" +
+                       std::to_string(instruction.address);
+    for (std::uint8_t byte : instruction.bytes) text += " " + std::to_string(byte);
+    instructions.push_back(text);
+  }
+  return instructions;
 }
 
 std::string many_labels(int count) {
@@ -118,6 +144,24 @@
        {"-8032"},
        false,
        {{"source.asm", 1, "Unresolved Operand(s)"}}},
+      {"names that differ in case are one name without -c",
+       {{"source.asm", "\tnop\nCount equ 5\nCOUNT equ 6\n"}},
+       {},
+       {},
+       false,
+       {{"source.asm", 3, "Duplicate Label"}}},
+      {"names that differ in case are two names with -c",
+       {{"source.asm", "\tnop\nCount equ 5\nCOUNT equ 6\n"}},
+       {},
+       {"-c"},
+       false,
+       {}},
+      {"with -c a label is found only as it is written",
+       {{"source.asm", "Start:\tnop\n\tsjmp Start\n\tsjmp start\n"}},
+       {},
+       {"-c"},
+       false,
+       {{"source.asm", 3, "Unresolved Operand(s)"}}},
       {"an include of the main file ends the run at the include",
        {{"source.asm", "\tnop\n#include back.inc\n\tnop\n"}, {"back.inc", "\tinc a\n#include source.asm\n"}},
        {},
@@ -182,30 +226,61 @@
   // The main file comes first, then the file it includes, both with full paths.
   EXPECT_EQ(result.files, (std::vector<std::string>{dir + "/source.asm", dir + "/defs.inc"}));
 
-  std::vector<std::string> symbols;
-  for (const lsp::Symbol& symbol : result.symbols)
-    symbols.push_back(symbol.name + (symbol.label ? " label " : " equ [" + symbol.text + "] ") +
-                      (symbol.has_value ? std::to_string(symbol.value) : "-"));
-  // Sorted before the comparison, so the test does not depend on the order in which symbols are
-  // reported.
-  std::sort(symbols.begin(), symbols.end());
+  const std::vector<std::string> symbols = symbols_of(result);
   // bad refers to an undefined name, so it keeps its text but has no value and prints as "-".
   // count is 3*4 = 12. later is 6: two bytes for mov, two for sjmp and two for db.
   EXPECT_EQ(symbols, (std::vector<std::string>{"bad equ [nothing+1] -", "count equ [3*4] 12", "later label 6",
                                                "start label 0"}));
 
-  std::vector<std::string> instructions;
-  for (const lsp::Instruction& instruction : result.instructions) {
-    // Keeps just the file name, because the scratch folder is part of the path.
-    std::string text = fs::path(instruction.path).filename().string() + ":" + std::to_string(instruction.line) + " @" +
-                       std::to_string(instruction.address);
-    for (std::uint8_t byte : instruction.bytes) text += " " + std::to_string(byte);
-    instructions.push_back(text);
-  }
+  const std::vector<std::string> instructions = instructions_of(result);
   // The db line is absent because it is data, yet its two bytes move lcall to address 6. The sjmp
   // at 2 ends at 4 and jumps back to 0, so its offset is -4, stored as 252.
   EXPECT_EQ(instructions, (std::vector<std::string>{"source.asm:2 @0 116 12", "source.asm:3 @2 128 252",
                                                     "source.asm:5 @6 18 18 52"}));
 }
 
+// One source with and without -c: the option changes the names reported, not the code.
+TEST_F(Assembly, ReportsNamesAsTheCaseOptionLeavesThem) {
+  const std::string source = "Count equ 3*4\nStart:\tmov a,#Count\n\tsjmp Start\n";
+  const std::vector<std::string> instructions = {"source.asm:2 @0 116 12", "source.asm:3 @2 128 252"};
+
+  lsp::AssemblyResult folded = run({{"source.asm", source}}, {});
+  ASSERT_TRUE(folded.completed);
+  EXPECT_FALSE(folded.case_sensitive);
+  EXPECT_EQ(symbols_of(folded), (std::vector<std::string>{"count equ [3*4] 12", "start label 0"}));
+  EXPECT_EQ(instructions_of(folded), instructions);
+
+  lsp::AssemblyResult exact = run({{"source.asm", source}}, {}, {"-c"});
+  ASSERT_TRUE(exact.completed);
+  EXPECT_TRUE(exact.case_sensitive);
+  EXPECT_EQ(symbols_of(exact), (std::vector<std::string>{"Count equ [3*4] 12", "Start label 0"}));
+  EXPECT_EQ(instructions_of(exact), instructions);
+}
+
+TEST_F(Assembly, ReportsTheChipOfTheOption) {
+  struct ChipCase {
+    const char* option;
+    int chip;
+  };
+  for (const ChipCase& c : {ChipCase{"-8032", 0}, ChipCase{"-80535", 1}, ChipCase{"-80537", 2}}) {
+    SCOPED_TRACE(c.option);
+    lsp::AssemblyResult result = run({{"source.asm", "\tnop\n"}}, {}, {c.option});
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.fatal);
+    EXPECT_EQ(result.chip, c.chip);
+  }
+}
+
+// The buffer of part.inc has one line more than the disk, which moves clr and all that follows it.
+TEST_F(Assembly, ReportsInstructionsOfAnIncludedBufferAtItsLines) {
+  lsp::AssemblyResult result =
+      run({{"source.asm", "\tnop\n#include part.inc\n\tinc a\n"}, {"part.inc", "\tclr a\n"}},
+          {{"part.inc", "\tnop\n\tclr a\n"}});
+  ASSERT_TRUE(result.completed);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.files, (std::vector<std::string>{dir + "/source.asm", dir + "/part.inc"}));
+  EXPECT_EQ(instructions_of(result), (std::vector<std::string>{"source.asm:1 @0 0", "part.inc:1 @1 0",
+                                                               "part.inc:2 @2 228", "source.asm:3 @3 4"}));
+}
+
 }  // namespace
